A grayed out icon button that has a normal icon but no grayed out icon loses its icon entirely when disabled. It should show its normal icon at half the icon alpha instead, so users still recognise the button. Other states without an icon should keep drawing none.

DoDraw draws the button first and then asks ChooseButtonState for the icon of the current state. If that slot holds 0, the result is 0 and the code treats this as a normal draw without an icon. That is reasonable for a state that deliberately has no icon, but it works badly for the grayed out one. An application that supplies only a normal icon sees it vanish when the button is disabled, although a paler version of the same picture would do.

I want the normal icon to stand in at draw time only. Filling the empty slot in SetIconImages would also give the picture, but the stored IDs would then differ from what the caller set, and that would probably show up in GetIconImages and in written streams. At draw time no stored field changes. No extra request should be needed either, because the normal icon's own field should already hold one. To detect the state I call ChooseButtonState a second time, with m_eIconNormal in the grayed out position and 0 in the other four. This keeps one rule for which state wins, so a pressed, highlighted or focused button with an empty slot still gets 0 and draws no icon.

Take a normal icon of -56, a grayed out icon of 0 and an icon alpha of 255. Today a grayed out button gives eIcon 0 and draws no icon. With the stand-in, eIcon becomes -56 and is blitted with alpha 127, because the integer division rounds down. If the grayed out icon is -58, the first choice already returns -58 and the alpha stays 255. If the normal icon is also 0, the second choice returns 0 and the existing check still applies.

The size calls use eIcon, so they follow the stand-in unchanged, and the position does not depend on the icon; only the alpha argument has to vary. A test should pin down the blitted ID and alpha for a grayed out button with and without its own icon, and check that a highlighted button with an empty slot still blits no icon.

@@ -199,8 +199,18 @@
 {
     // Draws state image and label first, so the icon lies over both.
     CGUIButton::DoDraw();
-    const ImageResource_t eIcon = ChooseButtonState(*this, m_eIconNormal, m_eIconPressed, m_eIconHighlighted,
-                                                    m_eIconGrayedOut, m_eIconFocused);
+    ImageResource_t eIcon = ChooseButtonState(*this, m_eIconNormal, m_eIconPressed, m_eIconHighlighted,
+                                              m_eIconGrayedOut, m_eIconFocused);
+    unsigned char ucAlpha = m_ucIconAlpha;
+    if (eIcon == ImageResource_t(0))
+    {
+        // A grayed out button without an icon for that state shows its normal icon at half the
+        // alpha. The normal icon stands in the grayed out place alone, so every other state still
+        // gets 0 here.
+        const ImageResource_t eNone = ImageResource_t(0);
+        eIcon = ChooseButtonState(*this, eNone, eNone, eNone, m_eIconNormal, eNone);
+        ucAlpha = static_cast<unsigned char>(m_ucIconAlpha / 2);
+    }
     // No icon for this state: the button is already drawn, so this counts as a normal draw.
     if (eIcon == ImageResource_t(0))
     {
@@ -212,7 +222,7 @@
     // m_ucIconAlpha affects neither button image nor label.
     rkGfx.BlitImgExt(eIcon, GetCurrentAbsXPos() + m_fIconX, GetCurrentAbsYPos() + m_fIconY,
                      static_cast<float>(rkGfx.GetImgWidth(eIcon)),
-                     static_cast<float>(rkGfx.GetImgHeight(eIcon)), false, m_ucIconAlpha);
+                     static_cast<float>(rkGfx.GetImgHeight(eIcon)), false, ucAlpha);
     return true;
 }
 
